The port object tests with the scripted device cover parcels, the exchange and the device search. They leave out changing the baud rate or the timeout, closing, reading a raw block and reading a channel value. The scripted device also reports success whenever a timeout is applied or the port is closed, so a test cannot reach those failures. Please cover these operations, including refused settings, a failing close, use after closing, and an exchange whose timeout cannot be set. A regression there would otherwise pass unnoticed in these tests. Existing checks stay as they are.

The scripted device is what lets these tests drive TExCOM without a port, so what it can imitate limits what the tests can prove. At present it imitates reading and writing well: it has a queue of input bytes, a choice of what happens when the queue is empty, a switch for failing writes and a cap on the bytes accepted. The settings and the close are where it falls short.

Three overrides show the gap. apply_line returns line_result, so a failure can be scripted there, but it ignores the rate it receives, and a test cannot tell which rate arrived. apply_timeout records last_timeout and then always returns 0. close always returns true. The failure paths behind the last two are therefore out of reach for any test that uses this device.

Those paths matter because the library gives them codes of their own. Reading the settings fails with -7, writing them fails with -8, and closing fails with -10 even though the port is released all the same. The exported EX_SetBaudRate, EX_SetTimeout, EX_CloseCOM and EX_Exchange document these codes to their callers, so a silent change in TExCOM would break a published contract.

I extend the existing device instead of writing a second fake that fails. The class already works through plain public members that a test sets before it acts, such as at_end and write_fails, and line_result follows that pattern too. So I add timeout_result and close_result next to line_result, and last_baud_rate as the counterpart of last_timeout. The defaults are 0, true and 0, which means a test that sets none of them gets the same return values from the device as before.

The exchange is the clearest example. Take type 1, address 3, command 1 and data "0", with a valid answer "3;12.5;" already queued. With the present device, apply_timeout returns 0, the request goes out, and the call probably ends with 0 and "12.5" in the buffer. No member exists that would make it end in any other way at the timeout step.

With timeout_result set to -8, the same call must return -8, leave data as "0" and leave written empty. The queued answer is there on purpose. If the exchange ignored the failed setting and carried on, it would find a good answer and report success, so the check would fail clearly instead of ending in an unrelated timeout. The expectation of an empty written rests on the timeout being set before the request is sent, which is the order in which the library documents these steps. The comment above that test names only a failed receive or send as leaving the buffer unchanged, so it has to mention the failed timeout setting as well.

For the settings I want three situations. A closed object only stores the value, so set_baud_rate(19200) and set_timeout(250) return 0 and the getters give those values back. An open object also passes the value to the device, which last_baud_rate and last_timeout confirm. When the device refuses, its own code comes back, and I check both -7 and -8.

A refused baud rate deserves its own check on an open port. After 19200 is accepted, 14400 must give -2, and both baud_rate() and last_baud_rate must still be 19200. I set a different rate first because 9600 is the default: a test that started from the default could not tell a kept rate from a reset one.

I leave one question open deliberately. When the device refuses an otherwise valid setting, I do not check whether the object keeps the old value or the new one. The documented behaviour says that the timeout is stored and applied at once, but it does not settle what remains after a failure. A test should not turn an accident of the implementation into a rule, so I check only the returned code and that the port is still open.

Closing needs both outcomes of close_result. With true the call gives 0, and with false it gives -10, but in both cases is_open() must be false afterwards and a second close() must give -10. The same test then uses the closed object: sending gives -11, receiving gives -13 with an empty output, and an exchange gives -11 with its data unchanged. Finally it attaches a fresh device to show that the object is still usable.

That test has one trap. The port owns the device, and the raw pointer in the fixture is good only while the port holds it. After close() the device has probably been destroyed, so the test must not read f.device again, and I say so in a comment at that point. This is also why I do not count calls to close() inside the device: the counter would disappear together with the object.

Reading a block differs from reading a parcel, and the difference is worth checking. From the input "a\r!bcd", a block of 4 must be exactly "a\r!b", with 2 bytes left in the queue, because neither '!' nor CR means anything to a block. When only "ab" arrives and 4 bytes are wanted, the result is -14 after a timeout and -13 after a failed read, and "ab" stays in the block. I compare only those two bytes, since nothing is promised about the rest.

Reading a channel combines an exchange with number parsing, so a small table fits best. An answer of "3;12.5;" gives 0 and 12.5, "3;12,5;" gives -21 because a comma is not a decimal point here, "3;$3;" gives -1003, an answer from address 4 gives -20, and silence gives -14. The value starts at 0.0 and must still be 0.0 after a failure. The documented reset to 0.0 belongs to the exported EX_GetDeviceData, and it still has to be checked whether TExCOM resets the value itself, so I do not start from another number. I also check that each request begins with address 3 and command 1, but I do not check how the channel number is written.

All of this stays within the tests and the device they script, and no existing expectation changes. The main risk is a check that claims more than the library promises, so each new one follows a documented code or a result that the present tests already rely on.

@@ -163,7 +163,8 @@
 
 // ---- TExCOM over a scripted device ------------------------------------------------------------
 
-// Bytes to read (then timeouts or a failure), and everything written.
+// Bytes to read (then timeouts or a failure), everything written, the last baud rate and timeout
+// applied, and the results that applying them and closing report.
 class ScriptedDevice final : public SerialDevice {
 public:
     // Bytes that read_byte hands out from the front. Once the queue is empty, every read returns
@@ -171,7 +172,13 @@
     std::deque<uint8_t> input;
     IoStatus at_end = IoStatus::timeout;
     std::string written;
+    // What apply_line and apply_timeout return: 0, or -7 / -8 when a test makes the settings fail.
     int32_t line_result = 0;
+    int32_t timeout_result = 0;
+    // What close reports: false stands for a failure of the platform.
+    bool close_result = true;
+    // Records the last baud rate that the port object applied, 0 before the first one.
+    uint16_t last_baud_rate = 0;
     // Records the last timeout that the port object applied, so a test can check which timeout an
     // exchange installed.
     uint16_t last_timeout = 0;
@@ -181,10 +188,13 @@
     std::size_t write_limit = SIZE_MAX;
 
     void feed(const std::string& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
-    int32_t apply_line(uint16_t) override { return line_result; }
+    int32_t apply_line(uint16_t baud_rate) override {
+        last_baud_rate = baud_rate;
+        return line_result;
+    }
     int32_t apply_timeout(uint16_t timeout_ms) override {
         last_timeout = timeout_ms;
-        return 0;
+        return timeout_result;
     }
     bool clear_break() override { return true; }
     bool purge_output() override { return true; }
@@ -203,7 +213,7 @@
         input.pop_front();
         return IoStatus::ok;
     }
-    bool close() override { return true; }
+    bool close() override { return close_result; }
     void abandon() override {}
 };
 
@@ -262,9 +272,31 @@
     }
 }
 
+// A block is raw bytes: '!' and CR mean nothing in it. The bytes read before a timeout (-14) or a
+// failed read (-13) stay in the block.
+TEST(PortObject, ReceiveBlockKeepsTheBytesReadBeforeAFailure) {
+    {
+        Fixture f;
+        f.device->feed("a\r!bcd");
+        uint8_t block[4] = {};
+        EXPECT_EQ(f.port.receive_block(block, 4), 0);
+        EXPECT_EQ(std::string(block, block + 4), "a\r!b");
+        EXPECT_EQ(f.device->input.size(), 2u) << "bytes after the block stay for the next read";
+    }
+    for (IoStatus at_end : {IoStatus::timeout, IoStatus::failed}) {
+        Fixture f;
+        f.device->feed("ab");
+        f.device->at_end = at_end;
+        uint8_t block[4] = {};
+        EXPECT_EQ(f.port.receive_block(block, 4), at_end == IoStatus::timeout ? -14 : -13);
+        EXPECT_EQ(std::string(block, block + 2), "ab");
+    }
+}
+
 // Type 1, address 3, command 1 and data "0" must be sent as 0xFF ':3;1;0;' plus the checksum and
 // CR, under timeout 400, which is type 1's catalogue timeout. The buffer is cleared after a failed
-// analysis, left unchanged after a failed receive or send, and keeps the marker on a device error.
+// analysis, left unchanged after a failed timeout setting, send or receive, and keeps the marker on
+// a device error.
 TEST(PortObject, ExchangeLeavesTheBufferAsSpecified) {
     { // device error: the marker stays in the buffer
         Fixture f;
@@ -293,6 +325,16 @@
         EXPECT_EQ(f.port.exchange(1, 3, 1, data), -14);
         EXPECT_EQ(data, "0");
     }
+    { // setting the timeout fails: unchanged, and nothing is sent
+        Fixture f;
+        // A good answer is queued, so an exchange that ignored the failure would succeed.
+        f.device->feed(answer("3;12.5;"));
+        f.device->timeout_result = -8;
+        std::string data = "0";
+        EXPECT_EQ(f.port.exchange(1, 3, 1, data), -8);
+        EXPECT_EQ(data, "0");
+        EXPECT_EQ(f.device->written, "");
+    }
     { // sending fails: unchanged
         Fixture f;
         f.device->write_fails = true;
@@ -313,6 +355,82 @@
         std::string data = "0";
         EXPECT_EQ(f.port.exchange(1, 3, 1, data), -16);
         EXPECT_EQ(data, "");
+    }
+}
+
+// On a closed object a setting is only stored. On an open one it also reaches the device at once, and
+// the device's failure (-7 or -8) comes back. A refused baud rate (-2) leaves the old one in place.
+TEST(PortObject, SettingsReachAnOpenDeviceAtOnce) {
+    {
+        TExCOM port;
+        EXPECT_EQ(port.set_baud_rate(19200), 0);
+        EXPECT_EQ(port.set_timeout(250), 0);
+        EXPECT_EQ(port.baud_rate(), 19200);
+        EXPECT_EQ(port.timeout(), 250);
+    }
+    {
+        Fixture f;
+        EXPECT_EQ(f.port.set_baud_rate(19200), 0);
+        EXPECT_EQ(f.port.set_baud_rate(14400), -2);
+        EXPECT_EQ(f.port.baud_rate(), 19200);
+        EXPECT_EQ(f.device->last_baud_rate, 19200);
+        EXPECT_EQ(f.port.set_timeout(250), 0);
+        EXPECT_EQ(f.device->last_timeout, 250);
+    }
+    for (int32_t code : {-7, -8}) {
+        Fixture f;
+        f.device->line_result = code;
+        f.device->timeout_result = code;
+        EXPECT_EQ(f.port.set_baud_rate(19200), code);
+        EXPECT_EQ(f.port.set_timeout(250), code);
+        EXPECT_TRUE(f.port.is_open());
+    }
+}
+
+// A failing close gives -10, but the object is closed all the same and can take another device.
+TEST(PortObject, CloseReleasesThePortWhateverTheDeviceReports) {
+    for (bool closes : {true, false}) {
+        SCOPED_TRACE(closes ? "close succeeds" : "close fails");
+        Fixture f;
+        f.device->close_result = closes;
+        EXPECT_EQ(f.port.close(), closes ? 0 : -10);
+        // The port no longer holds the device, so f.device must not be used from here on.
+        EXPECT_FALSE(f.port.is_open());
+        EXPECT_EQ(f.port.close(), -10);
+        EXPECT_EQ(f.port.transmit_parcel("abc"), -11);
+        std::string out = "stale";
+        EXPECT_EQ(f.port.receive_parcel(out), -13);
+        EXPECT_EQ(out, "");
+        std::string data = "0";
+        EXPECT_EQ(f.port.exchange(1, 3, 1, data), -11);
+        EXPECT_EQ(data, "0");
+        f.port.attach(std::make_unique<ScriptedDevice>());
+        EXPECT_TRUE(f.port.is_open());
+    }
+}
+
+// A channel is read with command 1. The answer data must be a real number with a point, and a failed
+// reading delivers no value.
+TEST(PortObject, ChannelValues) {
+    // The answer's body (null: the device stays silent), the code and the value.
+    struct Case {
+        const char* body;
+        int32_t code;
+        double value;
+    };
+    const Case cases[] = {
+        {"3;12.5;", 0, 12.5},  {"3;-0.25;", 0, -0.25}, {"3;12,5;", -21, 0},
+        {"3;$3;", -1003, 0},   {"4;12.5;", -20, 0},    {nullptr, -14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body ? c.body : "no answer");
+        Fixture f;
+        if (c.body)
+            f.device->feed(answer(c.body));
+        double value = 0;
+        EXPECT_EQ(f.port.get_device_data(1, 3, 0, value), c.code);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(f.device->written.find("\xFF:3;1;"), 0u);
     }
 }
 
